Calling cancel() while startConvert() is still executing can be lost, whether that call starts the encoder or resumes a paused one, and the export then runs on. The cancel must hold. Likewise, a pause during startup or a Finished status during a resume must not be overwritten.

startConvert() writes Running into statusType_ with a plain store in two places, and each store comes some time after the status was tested. In the resume branch, isExecuting() is tested first and the store follows. In the start branch, the status is compared with Ready, then computeContent() runs, and only then is Running stored. threadMutex_ does not close the second gap, because cancel() probably changes the status under a different lock. Whatever status another thread sets in between is replaced by Running.

Take an encoder that is Ready. startConvert() passes the test, and a cancel sets Canceled while computeContent() is working. The present store turns Canceled back into Running, so the encode thread starts as if nobody had cancelled. In the resume branch, a paused encoder that becomes Canceled or Finished just after isExecuting() also ends up as Running. With the new lines, the first example stays Canceled, and in the second the exchange expects Running + Paused, finds something else and writes nothing.

I use compare_exchange_strong in both places instead of widening a lock, since the status is already atomic and the conflict concerns a single value. On the start path the exchange has to come before computeContent(). If it came afterwards, a pause during the computation would make it fail, and the encoder would be left paused without a thread. With the exchange first, a later pause or cancel simply stands, and the thread is still created. I expect the encode thread to notice the cancel early and report a cancelled result, so callers waiting for a result still get one. The price is that Running can be seen briefly before the duration is computed, which should be harmless because progress probably stays at zero until the output is open.

Calling startConvert() on an encoder that is already Running now changes nothing and wakes nobody, which is fine because no status has changed. A test can pin down the start case without timing: an input stub calls cancel() from trimDuration(), which computeContent() probably queries, and the test then expects isCanceled() after startConvert() and a Cancelled result. The same stub calling pause() should leave the encoder paused until a second startConvert(). The resume gap is too narrow to hit reliably, so I would rely on review there.

@@ -92,18 +92,23 @@
 {
     if (isExecuting()) {
         // On an encoder that is already executing, this is the way out of a pause: encodeInput
-        // sleeps until the status is Running again.
-        statusType_.store(Running);
-        wakeWaiters();
+        // sleeps until the status is Running again. Only a paused status is exchanged, so a cancel
+        // or the end of the encode that arrives after the test above is not overwritten.
+        int64_t paused = Running + Paused;
+        if (statusType_.compare_exchange_strong(paused, Running))
+            wakeWaiters();
         return;
     }
     // Held until the new handle is stored, because joinEncodeThread takes the handle under the
     // same lock.
     std::lock_guard guard(threadMutex_);
-    if (thread_.joinable() || statusType_.load() != Ready)
+    // The test for Ready and the change to Running are one step, taken before the content is
+    // computed. A pause or cancel that arrives during the computation therefore stands, and the
+    // thread starts all the same, so that a cancelled encode still comes to its result.
+    int64_t ready = Ready;
+    if (thread_.joinable() || !statusType_.compare_exchange_strong(ready, Running))
         return; // an encoder runs once
     computeContent();
-    statusType_.store(Running);
     thread_ = std::thread([this] { encodeThreadMain(); });
 }
 
